When the identity file names a different package, keep_parts_of_package is meant to clear the old part files before it stores the new hash. Today a part file that cannot be deleted goes unnoticed: the new hash is stored, the call succeeds, and the old package's bytes then count as parts of the new one. A power cut can mix them up too, because neither the deletions nor the new identity is flushed. The call should fail with a readable message while an old part remains, leaving the identity as it was. After a success, the deletions and the identity should be flushed to disk, as far as the file system allows.

The identity file is the only thing that says which package the part files belong to. When its text matches the given hash, keep_parts_of_package returns at once and the parts stay. When it does not match, the function calls delete_part_files and then writes the new hash. The comment there gives the reason for that order: otherwise a stop in between could leave another package's bytes under the new name.

The order alone does not give that guarantee. delete_part_files passes an error code named ignored to std::filesystem::remove and never looks at it, and its return type is void, so keep_parts_of_package cannot learn that a part survived. It goes on to write the new identity, which produces exactly the state that the comment warns about, with no crash needed.

Take a root whose identity file holds "aa11", with parts .0 and .1 on disk, and suppose the folder has lost its write permission while the identity file itself is still writable. A call with "bb22" finds no match, and both removals fail with EACCES. Overwriting an existing file needs no permission on the folder, so the identity becomes "bb22" and the call succeeds. The next call with "bb22" matches and keeps both parts, although their bytes belong to "aa11". A resumed download probably continues after those bytes, and the joined package then has the wrong hash.

With the new lines, the same call fails with "parca silinemedi: Permission denied (os error 13)", and the identity still reads "aa11". That is still true of whatever is left on disk. A later call with "bb22" finds the mismatch again and retries the deletion, while a call with "aa11" rightly keeps the remaining parts. No separate recovery step is needed.

The deletion loop moves into a local helper, remove_part_files, which returns the first error. I do not change the signature of delete_part_files, because it is declared for the rest of the program as a clean-up that ignores errors, and that is still right for a clean-up. It now calls the helper and discards the answer. The helper goes on after a failure, so one stubborn part does not protect the others, just as in the present loop.

I considered writing the identity anyway and emptying any part that cannot be removed. That would rest on how the download treats an empty part, which I would have to check first, and it can fail for reasons of its own. I also considered deleting the identity file when a part survives. That would throw away a name that is still correct, and it would probably fail in the same unwritable folder. Returning an error is simpler and tells the caller the real cause.

Not every error from remove means that a part is left. A missing part is no error for std::filesystem::remove, so an ordinary first download is unaffected. If the root path is a regular file, however, each removal reports ENOTDIR, although no part can exist there. The helper skips that error, so the call still reaches the identity write and fails with "dosya acilamadi: Not a directory (os error 20)", as it does today. The new text is therefore kept for parts that could not be deleted.

The second half of the problem is a power cut. The program makes its calls in the right order, but nothing forces the file system to store them in that order. The new identity could reach the disk while a removed name comes back. Flushing the folder between the two steps, with base::sync_folder, closes that gap. The opposite loss matters as well: if the identity write is lost but newly downloaded bytes survive, the old name covers the new package's parts. Passing true for the flush parameter of base::write_whole_file puts the identity on disk before the function returns, and so before a download that follows it.

I treat the two flushes differently. Some file systems do not support flushing a folder, and refusing every install there would be worse than today's behaviour, so that result is deliberately discarded. In that case the order still holds when only the program stops, but it is not assured across a power cut. A failed flush of the identity file is an ordinary write failure, and it goes out through the existing "dosya acilamadi" branch. Both flushes happen only when the package changes, since a match returns earlier, so a resumed download does not pay for them.

Callers notice one new outcome: keep_parts_of_package can now fail with "parca silinemedi" where it used to report success. It already returns a Result, so a caller that checks it needs no new handling. The comment at the top of the file should state the consequence, namely that a download must not start after such a failure. The accepted hash forms do not change, so a call that repeats the stored hash in another letter case still matches.

A test can provoke the failure without relying on permissions, which do not stop root. It puts a non-empty folder at the path of part 0, an ordinary file at part 1 and "aa11" in the identity file, then calls with "bb22". It should expect a failure that starts with "parca silinemedi", part 1 gone, and the identity still "aa11". After the folder is cleared away, the same call should succeed and store "bb22". A second case with a regular file as root should pin the "dosya acilamadi" text. The effect of the flushes cannot be seen in a plain unit test, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Decides whether part files left on disk can be resumed, and turns finished ones into a single
  * package file while measuring its size and SHA-256. The two steps are tied together only by file
  * names under the game root. keep_parts_of_package belongs before a download, since it may delete
- * parts, and join_parts after it. The size and hash are returned without being compared to
- * anything, so judging them is up to the caller.
+ * parts, and join_parts after it. When keep_parts_of_package fails, parts of another package may
+ * still be on disk, so no download may start on top of them. The size and hash are returned
+ * without being compared to anything, so judging them is up to the caller.
  */
 #include "core/install/package_join.h"
 
@@ -32,6 +33,21 @@
   return root / (std::string(package_file) + "." + std::to_string(index));
 }
 
+// Deletes every part file that can be deleted, going on after a failure so that one stubborn
+// part does not protect the others. Answers the first failure, or no error when no part is left.
+std::error_code remove_part_files(const std::filesystem::path& root) {
+  std::error_code first;
+  for (std::size_t i = 0; i < max_part_files; ++i) {
+    std::error_code error;
+    // A part that does not exist is no error to remove().
+    std::filesystem::remove(part_path(root, i), error);
+    // A root that is not a folder holds no parts, so nothing was left behind.
+    if (error == std::errc::not_a_directory) continue;
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::filesystem::path package_identity_path(const std::filesystem::path& root) {
@@ -47,9 +63,18 @@
   if (named && ascii_lower(base::trim_white_space(*named)) == ascii_lower(sha256)) return {};
 
   // Parts go before the new identity is written: in the reverse order, a stop in between could
-  // leave another package's bytes under the new name.
-  delete_part_files(root);
-  if (auto written = base::write_whole_file(identity, sha256); !written) {
+  // leave another package's bytes under the new name. A part that cannot be deleted would do the
+  // same, so the old identity stays then: it is still true of what is left, and the next call
+  // for the new package tries the deletion again.
+  if (const std::error_code error = remove_part_files(root); error) {
+    return base::with_prefix("parca silinemedi", io_error_text(error));
+  }
+  // Without this flush a power cut could keep the new identity and bring the old parts back. Its
+  // failure is ignored because some file systems cannot flush a folder; the order then still
+  // holds when only the program stops.
+  (void)base::sync_folder(root);
+  // Flushed as well, so that the old name cannot come back over parts downloaded after this.
+  if (auto written = base::write_whole_file(identity, sha256, /*flush=*/true); !written) {
     return base::with_prefix("dosya acilamadi", written.error());
   }
   return {};
@@ -96,10 +121,8 @@
 }
 
 void delete_part_files(const std::filesystem::path& root) {
-  for (std::size_t i = 0; i < max_part_files; ++i) {
-    std::error_code ignored;
-    std::filesystem::remove(part_path(root, i), ignored);
-  }
+  // A clean-up only: unlike keep_parts_of_package, nothing here depends on the parts being gone.
+  (void)remove_part_files(root);
 }
 
 }  // namespace core
